When a product's display name is very long, the name of the restore point we open for its installation loses part or all of the version, because the combined text is cut at the end. A half-cut version can even look like a different one. Please keep the version whole in these cases and shorten the product name instead, visibly marked as shortened. Descriptions that already fit must stay as they are.

BeginInstallationRestorePoint builds the description as the display name, a blank and the display version, and it passes the result on without looking at its length. BeginRestorePoint then copies at most MAX_DESC_W - 1 units into szDescription. MAX_DESC_W is 256, so 255 units remain for text. Whatever goes past that limit is dropped from the end, and the end is where the version stands. The version is what tells two restore points of the same product apart, so the cut takes the more useful part.

Take a name of 253 letters and the version 2.10.3. The text has 260 units, and today the system receives the 253 letters, the blank and a lone "2", which reads like version 2. With a name of 260 letters no part of the version survives. With the new code, the blank, the version and three dots take 10 units, so 245 letters of the name remain in both cases. The description then ends in "... 2.10.3" and has exactly 255 units. A name of 248 letters with the same version makes exactly 255 units and goes through unchanged.

I shorten the name where name and version are still separate values. BeginRestorePoint receives one finished string and cannot know which part of it is the version, so its cut stays as the general safeguard for any description. Putting the version first would also save it, but it would change the text for every product with a version, including those that fit today. The helper and the wcsncpy call have to agree on the limit, so both use one constant derived from MAX_DESC_W. The copy itself still takes the same number of units.

Some edge cases need care. If the version is so long that the blank, the dots and the version already fill the 255 units, no name could remain. In that case the helper returns the plain combination, and it is cut at the end as it is now. Otherwise at least one unit of the name is available before the adjustments. The number of units kept is always smaller than the length of the name, so looking at the unit just after the cut is safe. If the cut falls between the two halves of a surrogate pair, the whole pair goes, because half a pair is not valid text. Blanks just before the dots go too. A product without a version does not reach the helper, so its description is built as before.

A test should pin down the description that the restore function receives, probably through a stand-in library named by RestoreLibraryName. Useful cases are a total of exactly 255 units, which stays untouched, and a total of 256 units, which shortens the name and keeps the version whole. A name with a surrogate pair across the cut and a version too long to leave room for the name complete the set. The signatures stay the same, so the installation steps that call these functions need no change.

@@ -46,6 +46,26 @@
 std::wstring Trimmed(std::wstring text) {
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
   return text;
+}
+
+// The units of text that RESTOREPOINTINFOW::szDescription holds before its null.
+constexpr size_t kDescriptionUnits = MAX_DESC_W - 1;
+
+// "name version". When that is too long for a description, the name loses its end, marked by
+// "...", so that the version stays whole.
+std::wstring DescriptionWithVersion(std::wstring name, const std::wstring& version) {
+  const std::wstring suffix = L" " + version;
+  const std::wstring marked_suffix = L"..." + suffix;
+  // A version that leaves no room for the name is appended as it is; BeginRestorePoint cuts it.
+  if (name.size() + suffix.size() <= kDescriptionUnits || marked_suffix.size() >= kDescriptionUnits) {
+    return name + suffix;
+  }
+  size_t kept = kDescriptionUnits - marked_suffix.size();
+  // A surrogate pair goes as a whole, and no blank stays before the dots.
+  if (IS_HIGH_SURROGATE(name[kept - 1]) && IS_LOW_SURROGATE(name[kept])) --kept;
+  while (kept > 0 && name[kept - 1] == L' ') --kept;
+  name.resize(kept);
+  return name + marked_suffix;
 }
 
 bool InitializeComSecurity(std::wstring& error) {
@@ -97,9 +117,9 @@
   info.dwEventType = BEGIN_SYSTEM_CHANGE;
   info.dwRestorePtType = APPLICATION_INSTALL;
   info.llSequenceNumber = 0;
-  // At most MAX_DESC_W - 1 units are copied into the zeroed structure, so a longer description is
-  // cut and still ends in a null.
-  wcsncpy(info.szDescription, description.c_str(), MAX_DESC_W - 1);
+  // At most kDescriptionUnits units are copied into the zeroed structure, so a longer description
+  // is cut and still ends in a null.
+  wcsncpy(info.szDescription, description.c_str(), kDescriptionUnits);
   STATEMGRSTATUS status{};
   // The function's result decides, not the status.
   if (set_restore_point(&info, &status)) {
@@ -137,7 +157,9 @@
   ShowStatusString(tformat::kStrStatusRestorePoint);
   LogText("Creating restore point...");
   std::wstring description = Wide(Config().DisplayName);
-  if (!Config().DisplayVersion.empty()) description += L" " + qx::AnsiToWide(Config().DisplayVersion);
+  if (!Config().DisplayVersion.empty()) {
+    description = DescriptionWithVersion(description, qx::AnsiToWide(Config().DisplayVersion));
+  }
   std::wstring error;
   if (BeginRestorePoint(description, error)) {
     LogText("OK\r\n");
